The status panel tests describe only one recorder apart from its file type and input level: one memory, one firmware version, one clock. As a result, several behaviours go unchecked:
- remaining time around a full minute and a full hour
- free memory above 4 GiB
- the clock passing midnight
- a level meter that falls
- a notice after the records have changed
- a recorder that is unusable from the start, or becomes usable again

Please cover these cases, and let a test state just the recorder details it cares about. Existing checks must keep their strength, and the panel itself should not change.

The limit on these tests is the fixture's Fill function. It takes codec, rate, bit rate, channels, prefix, extension and an optional level as positional arguments, and it hard-codes the rest: 4194304 units of 512 bytes with 2097152 free, firmware 6012, and the clock at 29.02.2024 13:05:09. A test that needs another memory size or another clock has no argument for it.

The test for free memory beyond the size shows the consequence. It calls Fill with the usual six values and then writes kMemFreeUnits into the model's record a second time, using PutU32. That works for one field, but each new case about memory, firmware or time would need its own raw write at a protocol offset. The call would also repeat six values that have nothing to do with the case.

I therefore want the inputs of Fill in a small struct, FixtureRecords, whose member defaults are today's usual recorder. A test then names just the fields that differ, so the level test says .level = 330 and the clock test passes empty braces. The project already uses std::span and a requires clause, so it builds as C++20 and designated initializers are available. Every member has a default, so a partial initializer leaves nothing undefined.

The obvious alternative is to append more default arguments to Fill. I reject it because C++ cannot skip a positional argument: a test that wants another clock would have to spell out the level and the memory figures before it. Separate setters for clock and memory are the other option, but they would split the filling of the records into several steps. With the struct, TakeStatus still receives two complete records at one moment.

The remaining time is the first gap. With the default 128000 bits a second, the panel counts 16000 bytes a second. 1875 units of 512 bytes are exactly 960000 bytes, which is 60 seconds, and 112500 units are exactly 3600 seconds. Just below these points, 1844 units give 59 full seconds and 112499 units give 3599. The expected texts are therefore "   0h 00m 59s", "   0h 01m 00s", "   0h 59m 59s" and "   1h 00m 00s", with the hours right-aligned in four characters.

The second gap is large memory. The biggest free figure used today is 6291456 units of 512 bytes, or 3 GiB, which still fits in an unsigned 32-bit byte count. With 4096-byte units, 2097152 free units are 8589934592 bytes, which does not fit. At 16000 bytes a second that is 536870 seconds, so the text has to be " 149h 07m 50s", and the memory text has to read "Free 8192 MB". The model's MemoryFigures computes its byte figures in 64 bits, and the panel probably takes them from there. A product cut to 32 bits would come out as 0 here, so the case would expose it clearly.

I do not assert the memory text for the small cases. 1844 units are a little under one megabyte, and nothing I rely on says whether the panel truncates or rounds such a figure. The existing checks use whole megabytes, and my 8 GiB and 512 MiB figures are whole megabytes too. Leaving the small ones out keeps the new test from fixing a rounding rule by accident.

The third gap is a change that arrives while the panel is alive. The panel's contract says that Show recomputes everything, and NotifyListeners calls Show on each listener. I fill the model once, build the panel, wait for its first read to end, and then fill the model with a different recorder and notify. The second recorder is mono PCM at 44100 Hz with 512 MiB free, firmware 6021, level 320 and a date in 2031. 536870912 bytes at 88200 bytes a second are 6086 full seconds, so the expected time is "   1h 41m 26s".

Almost every field differs between those two recorders on purpose. If one of the four texts or the meter were left out of the redraw, it would still show the old value and its own check would fail. Level 320 is the lowest level in the colour table at which all ten segments are green, so the top segment turning green shows that the meter follows the new device record as well.

The fourth gap is the meter's direction. The cases in SegmentColours run from 0 up to 331, so SetLevel is only ever asked to light more of the meter. An implementation that painted the lit segments and forgot to turn the others back to grey could pass. Walking the same table backwards reuses the expected colours: going from 240 to 235, for example, the bottom segment must turn from green to red and the two yellow ones must become grey.

The unplugged test stops too early in a similar way. It checks that the texts are empty and the meter grey after the notice, and after the clock interval it looks at the date text alone. I put the emptiness checks into a fixture helper, ExpectEmpty, and call it at both moments, so the later check covers all four texts and the ten segments. Then I mark the link usable and notify again, which has to bring the records back, because the model was never refilled or reset.

For the returned date I compare only the prefix "D 29.02.2024\nT 13:05:". The clock runs on from the moment the records were taken, and the test has already waited for more than a second by then. A fixed second would make the check depend on timing, whereas the minute has enough room from second 9. The same helper also serves a panel built over a link in its initial state, which has no open drive, no granted access and a refused recorder.

The clock test today moves only from 13:05:09 to 13:05:10, so no carry beyond the seconds is exercised. Starting at 23:59:59 on 28.02.2024 makes a single second change the minute, the hour and the day, and the new day must be 29 February because 2024 is a leap year. I accept any text beginning with "D 29.02.2024\nT 00:00:0" rather than exactly 00:00:00. A timer tick that arrives a little late may skip a second, and that is no fault of the date arithmetic.

The table of file types keeps its own rows and expected texts, because it varies exactly the fields of the file format. Only its call to Fill takes the new form. The test for free memory beyond the size keeps both expectations and now passes 6291456 as the free units directly, so its separate raw write goes away. Walking the table backwards needs std::rbegin and std::rend, so I include the iterator header for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <iterator>
 
 #include "settings/settings_templates.h"
 #include "support/qt_env.h"
@@ -24,34 +25,57 @@
 
 // Taken from the panel itself, so the test writes the level where the panel reads it.
 constexpr size_t kLevel = CStatusPanel::kDevLevel;
+
+// What Fill puts into the model. The defaults are an MP2 recorder with 1 GiB free of 2 GiB in
+// 512-byte units, firmware 6012 and the clock at 29.02.2024 13:05:09; a test names what differs.
+struct FixtureRecords {
+  uint32_t codec = lyr::protocol::kCodecMpegLayer2;
+  uint32_t rate = 48000;
+  uint32_t bit_rate = 128000;
+  uint16_t channels = 2;
+  const char* prefix = "USER";
+  const char* ext = "MP2";
+  uint16_t level = 0;
+  uint32_t unit_size = 512;
+  uint32_t size_units = 4194304;
+  uint32_t free_units = 2097152;
+  uint16_t firmware = 6012;
+  lyr::RecorderClock clock{2024, 2, 29, 13, 5, 9};
+};
 
 struct PanelFixture : ::testing::Test {
   lyr::RecorderModel model;
   lyr::RecorderLink link;
   lyr::TaskQueue worker;
 
-  // 1 GiB free of 2 GiB in 512-byte units, firmware 6012, clock 29.02.2024
-  // 13:05:09, and the given file type.
-  void Fill(uint32_t codec, uint32_t rate, uint32_t bit_rate, uint16_t channels, const char* prefix,
-            const char* ext, uint16_t level = 0) {
+  // Every text empty and every segment grey, as without a usable recorder.
+  static void ExpectEmpty(const CStatusPanel& panel) {
+    for (const QString& text :
+         {panel.RemainingTimeText(), panel.FileTypeText(), panel.DateTimeText(), panel.MemoryText()})
+      EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(panel.SegmentColour(i), CStatusPanel::kGrey);
+  }
+
+  // Replaces the model's device and memory records and its file format.
+  void Fill(const FixtureRecords& r) {
     // Both records start zeroed, so any field not set reads as zero.
     lyr::MemoryStatusRecord memory{};
-    lyr::PutU32(memory.data() + lyr::protocol::kMemSizeUnits, 4194304);
-    lyr::PutU32(memory.data() + lyr::protocol::kMemUnitSize, 512);
-    lyr::PutU32(memory.data() + lyr::protocol::kMemFreeUnits, 2097152);
+    lyr::PutU32(memory.data() + lyr::protocol::kMemSizeUnits, r.size_units);
+    lyr::PutU32(memory.data() + lyr::protocol::kMemUnitSize, r.unit_size);
+    lyr::PutU32(memory.data() + lyr::protocol::kMemFreeUnits, r.free_units);
     lyr::DeviceRecord device{};
-    lyr::PutU16(device.data() + lyr::protocol::kDevFirmwareVersion, 6012);
-    lyr_test::SetDeviceClock(device, {2024, 2, 29, 13, 5, 9});
-    lyr::PutU16(device.data() + kLevel, level);
+    lyr::PutU16(device.data() + lyr::protocol::kDevFirmwareVersion, r.firmware);
+    lyr_test::SetDeviceClock(device, r.clock);
+    lyr::PutU16(device.data() + kLevel, r.level);
     model.TakeStatus(device, memory, std::chrono::steady_clock::now());
     lyr::FileFormatTemplate f;
-    f.codecid = codec;
-    f.samplerate = rate;
-    f.bitrate = bit_rate;
-    f.channels = channels;
+    f.codecid = r.codec;
+    f.samplerate = r.rate;
+    f.bitrate = r.bit_rate;
+    f.channels = r.channels;
     f.bits = 16;
-    lyr::SetFieldText(f.filename, sizeof f.filename, prefix);
-    lyr::SetFieldText(f.extname, sizeof f.extname, ext);
+    lyr::SetFieldText(f.filename, sizeof f.filename, r.prefix);
+    lyr::SetFieldText(f.extname, sizeof f.extname, r.ext);
     model.SetSettingsFileFormat(f);
   }
 };
@@ -86,7 +110,8 @@
   // Marked usable once; every panel built in the loop sees the usable link.
   MarkUsable(link);
   for (const Case& c : cases) {
-    Fill(c.codec, c.rate, c.bit_rate, c.channels, c.prefix, c.ext);
+    Fill({.codec = c.codec, .rate = c.rate, .bit_rate = c.bit_rate, .channels = c.channels,
+          .prefix = c.prefix, .ext = c.ext});
     // A new panel for each case, so it takes the texts from the freshly filled model.
     CStatusPanel panel(model, link, worker);
     EXPECT_EQ(panel.RemainingTimeText().toStdString(), c.remaining) << c.file_type;
@@ -102,12 +127,50 @@
 
 TEST_F(PanelFixture, FreeMemoryBeyondTheSizeCountsOnlyTheSizeForTheTime) {
   MarkUsable(link);
-  Fill(0x7000F, 48000, 128000, 2, "USER", "MP2");
   // 3 GiB free of 2 GiB: the time counts 2 GiB, the memory text all of it.
-  lyr::PutU32(model.MemoryStatus().data() + lyr::protocol::kMemFreeUnits, 6291456);
+  Fill({.free_units = 6291456});
   CStatusPanel panel(model, link, worker);
   EXPECT_EQ(panel.RemainingTimeText().toStdString(), "  37h 16m 57s");
   EXPECT_EQ(panel.MemoryText().toStdString(), "Free 3072 MB\nV6.012");
+}
+
+TEST_F(PanelFixture, RemainingTimeCarriesAndCountsPastFourGiB) {
+  struct Case {
+    uint32_t unit_size, free_units;
+    const char* remaining;
+  };
+  // At 16000 bytes a second, 1875 units of 512 bytes last 60 s and 112500 units 3600 s. 8 GiB,
+  // more than 32 bits can count in bytes, last 536870 s.
+  const Case cases[] = {
+      {512, 1844, "   0h 00m 59s"},   {512, 1875, "   0h 01m 00s"},     {512, 112499, "   0h 59m 59s"},
+      {512, 112500, "   1h 00m 00s"}, {4096, 2097152, " 149h 07m 50s"},
+  };
+  MarkUsable(link);
+  for (const Case& c : cases) {
+    Fill({.unit_size = c.unit_size, .free_units = c.free_units});
+    CStatusPanel panel(model, link, worker);
+    EXPECT_EQ(panel.RemainingTimeText().toStdString(), c.remaining) << c.free_units;
+  }
+  // The model still holds the last case.
+  CStatusPanel panel(model, link, worker);
+  EXPECT_EQ(panel.MemoryText().toStdString(), "Free 8192 MB\nV6.012");
+}
+
+TEST_F(PanelFixture, ANoticeShowsTheChangedRecords) {
+  MarkUsable(link);
+  Fill({});
+  CStatusPanel panel(model, link, worker);
+  ASSERT_TRUE(lyr_test::WaitFor([&] { return !panel.IsReading(); }));
+  // 512 MiB at 88200 bytes a second last 6086 s.
+  Fill({.codec = lyr::protocol::kCodecLinearPcm, .rate = 44100, .channels = 1, .prefix = "TAPE",
+        .ext = "WAV", .level = 320, .free_units = 1048576, .firmware = 6021,
+        .clock = {2031, 11, 24, 18, 30, 40}});
+  model.NotifyListeners(nullptr);
+  EXPECT_EQ(panel.RemainingTimeText().toStdString(), "   1h 41m 26s");
+  EXPECT_EQ(panel.FileTypeText().toStdString(), "PCM MO 44 kHz\nTAPExxxx.WAV");
+  EXPECT_EQ(panel.DateTimeText().toStdString(), "D 24.11.2031\nT 18:30:40");
+  EXPECT_EQ(panel.MemoryText().toStdString(), "Free 512 MB\nV6.021");
+  EXPECT_EQ(panel.SegmentColour(9), CStatusPanel::kGreen);
 }
 
 TEST(LevelMeter, SegmentColours) {
@@ -138,6 +201,12 @@
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(panel.SegmentColour(i), c.colours[i]) << c.level << " segment " << i;
   }
+  // The table only climbs; on the way back down no segment may keep a higher level's colour.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    panel.SetLevel(c->level);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(panel.SegmentColour(i), c->colours[i]) << "falling to " << c->level << " segment " << i;
+  }
   // The colours as painted; any other index paints white.
   EXPECT_EQ(CLevelSegment::ColourOf(P::kRed), QColor(255, 0, 0));
   EXPECT_EQ(CLevelSegment::ColourOf(P::kYellow), QColor(255, 255, 0));
@@ -149,25 +218,32 @@
   MarkUsable(link);
   // Level 330 written into the device record turns the top segment green as soon as the panel is
   // built.
-  Fill(0x7000F, 48000, 128000, 2, "USER", "MP2", 330);
+  Fill({.level = 330});
   CStatusPanel panel(model, link, worker);
   EXPECT_EQ(panel.SegmentColour(9), CStatusPanel::kGreen) << "the level from the device record";
   ASSERT_TRUE(lyr_test::WaitFor([&] { return !panel.IsReading(); }));
   MarkUsable(link, false);
   // The notice makes the panel look at the link again and find it unusable.
   model.NotifyListeners(nullptr);
-  for (const QString& text :
-       {panel.RemainingTimeText(), panel.FileTypeText(), panel.DateTimeText(), panel.MemoryText()})
-    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(panel.SegmentColour(i), CStatusPanel::kGrey);
-  // And the clock stays empty.
+  ExpectEmpty(panel);
+  // And all of it stays so when the clock's next tick is due.
   QTest::qWait(CStatusPanel::kClockIntervalMs + 200);
-  EXPECT_TRUE(panel.DateTimeText().isEmpty());
+  ExpectEmpty(panel);
+  // Once the link is usable again, a notice brings back what the model still holds. The clock has
+  // run on meanwhile, so its seconds are left open.
+  MarkUsable(link);
+  model.NotifyListeners(nullptr);
+  EXPECT_EQ(panel.RemainingTimeText().toStdString(), "  18h 38m 28s");
+  EXPECT_EQ(panel.FileTypeText().toStdString(), "MP2 ST 48 kHz\nUSERxxxx.MP2");
+  EXPECT_EQ(panel.MemoryText().toStdString(), "Free 1024 MB\nV6.012");
+  EXPECT_TRUE(panel.DateTimeText().startsWith(QStringLiteral("D 29.02.2024\nT 13:05:")))
+      << panel.DateTimeText().toStdString();
+  EXPECT_EQ(panel.SegmentColour(9), CStatusPanel::kGreen);
 }
 
 TEST_F(PanelFixture, ClockRunsOnAndRegistrationFollowsThePanel) {
   MarkUsable(link);
-  Fill(0x7000F, 48000, 128000, 2, "USER", "MP2");
+  Fill({});
   {
     CStatusPanel panel(model, link, worker);
     // The panel registers as a model listener when built; it is gone from the list once the panel
@@ -180,6 +256,24 @@
         << panel.DateTimeText().toStdString();
   }
   EXPECT_TRUE(model.Listeners().empty());
+}
+
+TEST_F(PanelFixture, ClockRunsOnOverMidnightIntoTheLeapDay) {
+  MarkUsable(link);
+  Fill({.clock = {2024, 2, 28, 23, 59, 59}});
+  CStatusPanel panel(model, link, worker);
+  // Any of the new day's first seconds will do: a late tick may skip one.
+  ASSERT_TRUE(lyr_test::WaitFor(
+      [&] { return panel.DateTimeText().startsWith(QStringLiteral("D 29.02.2024\nT 00:00:0")); },
+      std::chrono::milliseconds(2500)))
+      << panel.DateTimeText().toStdString();
+}
+
+TEST_F(PanelFixture, AnUnusableLinkShowsNothingFromTheStart) {
+  // The link is as it was made: no drive, no access, recorder refused.
+  Fill({.level = 330});
+  CStatusPanel panel(model, link, worker);
+  ExpectEmpty(panel);
 }
 
 TEST_F(PanelFixture, TheBlockFollowsTheRightEdgeUntilTheSeparator) {
